SitemapReader reports two counts, bytes() for the uncompressed bytes read and entries() for the addresses handed out, but the reader tests check neither of them. A wrong count, such as a compressed size or a skipped entry counted as a page, would pass unnoticed. Please cover both. The address count should be pinned for every sitemap kind, and for input that is empty or no sitemap. Both counts should be the same for plain, gzip and split input. Both should match a large file read exactly to its limit, and a refused file should count only the addresses it gave.

SitemapReader has two accessors that are easy to get wrong. The header describes bytes() as the uncompressed bytes read so far and entries() as the addresses handed out so far. The tests run the reader through readBytes, which copies kind(), error() and compressed() into a Read and then lets the reader go out of scope. The two counts are lost at that point, so no test that works from a Read can check them.

The gap matters because both definitions have a plausible wrong version. bytes() could count the bytes passed to feed, which is correct for plain input and too small for gzip. entries() could count elements or lines instead of addresses, which is correct until an entry names no address. Any code that shows progress or totals from these accessors would then probably be wrong, while the address lists stayed correct.

The smallest way to make the counts testable is to let Read carry them. I add bytes and entries as qint64, the type that the accessors return, and fill them where the other results are copied. They are read whether or not finish() ran, as the kind and the error already are, so a failed read can be checked too. The comment above those assignments lists what is read regardless of finish(), so it has to mention the counts as well. The comment on Read also needs them.

I considered a separate test that builds its own SitemapReader and queries it directly. It would have to repeat the callback and the piecewise feeding that readBytes already does, and it would need its own copies of the inputs. The existing cases already have the interesting inputs at hand, so checking the counts beside the addresses costs less and keeps each expectation next to the document it describes.

For the kinds, I want literal numbers rather than only a comparison with addresses.size(), because a literal states what counts as an entry. The urlset, the index, the RSS feed and the Atom feed each give 2, and the text sitemap gives 4. The urlset is the most telling case: it has a url element without a loc, so a reader that counted elements would report 3 instead of 2. A small table with one loop covers all five, and sitemapKindText gives each iteration a readable trace.

Failure needs values too. The HTML document is refused by its root element, so its entry count has to be 0. An empty input never reaches feed, because the loop in readBytes has nothing to iterate over, so both counts have to be 0. Today the line for the empty input checks only that ok is false, and it would still pass if a count started at some other value.

In the loop over step sizes, the counts must not depend on gzip or on where the input is cut. I compare plain and inflated with the read of the whole document, because independence is what that loop is about. An exact size is still needed somewhere, since two equally wrong reads would agree. The file made of two gzip members supplies it: it inflates to two lines of 21 bytes each, so bytes has to be 42 and entries has to be 2 for every step. The present lines check only its two addresses. A count that restarted at the second member would give 21 bytes and go unseen, whereas the new check fails on it.

That check needs more than one field from the same run, so I keep the result in a local named joined instead of calling readBytes inside the expectation. The existing comparison of its addresses stays as it is. The read at exactly the limit gets the same treatment: it becomes exact, still has to succeed, and keeps its failure message.

With exact available, bytes has to equal big.size() and entries has to equal the number of loc start tags in big. This covers a file that arrives in several pieces of 65536 bytes. Reading the same content through gzip in pieces of 4096 bytes has to give the same two numbers, which separates the uncompressed count from the compressed one on a larger input. I leave that gzip read at the default limit, since its purpose is the counting and not the boundary.

The refused read needs more care. The header does not say whether bytes() stops at the limit or includes the piece that crossed it, so I do not pin that value. The address count is well defined even then: it has to equal the number of addresses the callback received, and it has to be smaller than the count of the full read, because reading stops before the end of the file. These checks follow from the documented meaning of the accessors, so I expect the reader to satisfy them without any change outside the tests.

@@ -20,7 +20,8 @@
 namespace {
 
 // Holds one reader run: success, the detected kind, each address with its date at the same index,
-// the error text, and whether the input was gzip.
+// the error text, whether the input was gzip, and the reader's own counts of uncompressed bytes
+// and of addresses.
 struct Read {
     bool ok = false;
     SitemapKind kind = SitemapKind::Unknown;
@@ -28,6 +29,8 @@
     QStringList dates;
     QString error;
     bool compressed = false;
+    qint64 bytes = 0;
+    qint64 entries = 0;
 };
 
 // Reads bytes fed in pieces of step bytes (all at once when step is 0).
@@ -47,12 +50,14 @@
     const qsizetype piece = step > 0 ? step : qMax<qsizetype>(1, bytes.size());
     for (qsizetype i = 0; ok && i < bytes.size(); i += piece)
         ok = reader.feed(bytes.constData() + i, qMin(piece, bytes.size() - i));
-    // Because of &&, finish runs only when every feed succeeded. Kind, error and the gzip flag are
-    // read whether or not it ran.
+    // Because of &&, finish runs only when every feed succeeded. Kind, error, the gzip flag and
+    // the counts are read whether or not it ran.
     r.ok = ok && reader.finish();
     r.kind = reader.kind();
     r.error = reader.error();
     r.compressed = reader.compressed();
+    r.bytes = reader.bytes();
+    r.entries = reader.entries();
     return r;
 }
 
@@ -150,6 +155,21 @@
     // Empty and whitespace-only input both fail rather than yield an empty list.
     EXPECT_FALSE(readBytes("").ok);
     EXPECT_FALSE(readBytes("  \n\n").ok);
+
+    // The reader counts the addresses it hands out, not the elements or lines it reads: the <url>
+    // without <loc>, the empty text line and the links a feed skips do not count, while an entry
+    // without a date does.
+    const struct {
+        const Read& read;
+        qint64 entries;
+    } counts[] = {{urlset, 2}, {index, 2}, {text, 4}, {rss, 2}, {atom, 2}, {other, 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(sitemapKindText(c.read.kind).toStdString());
+        EXPECT_EQ(c.read.entries, c.entries);
+    }
+    const Read none = readBytes("");
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.entries, 0);
 }
 
 TEST(SitemapReader, GzipIsToldByItsBytesAndPiecesDoNotMatter) {
@@ -171,8 +191,17 @@
         EXPECT_TRUE(inflated.compressed);
         EXPECT_EQ(inflated.addresses, whole.addresses);
         EXPECT_EQ(inflated.dates, whole.dates);
-        EXPECT_EQ(readBytes(twoMembers, step).addresses,
+        // The counts are those of the uncompressed file, packed or not and however it is cut.
+        EXPECT_EQ(plain.bytes, whole.bytes);
+        EXPECT_EQ(plain.entries, whole.entries);
+        EXPECT_EQ(inflated.bytes, whole.bytes);
+        EXPECT_EQ(inflated.entries, whole.entries);
+        const Read joined = readBytes(twoMembers, step);
+        EXPECT_EQ(joined.addresses,
                   QStringList({"http://example.org/1", "http://example.org/2"}));
+        // Two lines of 21 bytes each: the counts run on from one member into the next.
+        EXPECT_EQ(joined.bytes, 42);
+        EXPECT_EQ(joined.entries, 2);
     }
     // Damaged data after some that inflates: what came before the damage
     // is read alike, whole or in pieces, and the file fails as damaged (the
@@ -259,7 +288,19 @@
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.error.contains("larger than")) << over.error.toStdString();
     // A limit equal to the size succeeds, so the bound is inclusive.
-    EXPECT_TRUE(readBytes(big, 65536, big.size()).ok) << "exactly the limit is allowed";
+    const Read exact = readBytes(big, 65536, big.size());
+    EXPECT_TRUE(exact.ok) << "exactly the limit is allowed";
+    // Read to its end, the file has every byte and every <loc> counted.
+    EXPECT_EQ(exact.bytes, big.size());
+    EXPECT_EQ(exact.entries, big.count("<loc>"));
+    // The refused read counts only the addresses it gave before it stopped.
+    EXPECT_EQ(over.entries, over.addresses.size());
+    EXPECT_LT(over.entries, exact.entries);
+    // The same file in gzip gives the same counts, not those of its compressed size.
+    const Read packed = readBytes(gzipped(big), 4096);
+    EXPECT_TRUE(packed.ok) << packed.error.toStdString();
+    EXPECT_EQ(packed.bytes, big.size());
+    EXPECT_EQ(packed.entries, exact.entries);
 
     // A gzip bomb: a small file that inflates far beyond the limit stops
     // there, the limit counted uncompressed.
